The row written for a file in XFILES is described in parallel lists that have to agree by position alone: the column names in the insert, its hand-counted question marks, and the order in which the values are bound. If two neighbouring values are swapped, a song's data silently lands in the wrong column, because the check on the number of values still passes. Each column's name should stand beside the value that it gets, and the insert should always agree with what is bound. The stored rows, the parameter numbering and the results that callers get must stay as they are.

The row of a record is written down in three places today. insertXFile holds two literal insert texts, kInsertMusic and kInsertOther, each with its list of column names and its own run of question marks. BindRowValues then binds the values with a running index, and no line there says which column it feeds. The three agree only because somebody counted them.

The weakest spot is a line such as integer(0), just before the album art. To learn that this zero belongs to MusicAlbumArtType, I have to count to parameter 33 in the binding and then to the 33rd name in the insert. The same holds for m.stoptime, which feeds MusicDuration, a pairing that the field's name does not suggest.

The present code catches some mistakes but not the likely ones. A missing question mark makes SQLite refuse to prepare the insert, and a missing value in a song makes index differ from kRowValues, so BindRowValues returns false. A swap gets past both. If somebody exchanged the lines for m.trackcount and m.tracknumber, index would still reach 46 and the row would be stored with the two numbers in each other's column. No error would be logged.

I therefore want one list in which each value is written next to the name of its column, with the insert text derived from that same list. The body of BindRowValues is already that list without the names, so I turn it into a template, ListRow, which hands each pair of name and value to one of two callables, integer or text. The lines keep their present order and expressions, except that the loop over the seven tag texts is written out as seven lines, and each gains its column name as first argument.

ListRow has two users. BindRowValues passes callables that ignore the name and bind the value to the next parameter. MakeInsertSql passes one callable that ignores the value and collects the name and a question mark. Since both walk the same function, the n-th column in the text is by construction the n-th value bound.

A smaller remedy would be an array of column names whose length is compared with kRowValues. That removes the counting of question marks, but the names and the values would still be two lists, and a swap would still pass. Checking the name of each value against such an array at run time would catch the swap, at the price of a string comparison per column for every row of a scan. Deriving the text needs neither.

A table of column names with a function pointer per column is another option. It would need a getter for each of the 46 columns, and the prepared texts for the display path and the album art fit it badly, because they have to be stored in RowTexts before their pointers are bound. The template keeps those two assignments exactly where they are.

The order itself must not move. The queries that ask whether a live row already holds a record address these parameters by number, for instance ?22 for MusicDuration and ?46 for MusicLabelCode, and they are bound through BindRowValues too. I say so in the comment on ListRow, so that nobody sorts the list for looks. BindRowValues also keeps its signature, because the code that looks up known files calls it directly.

HashListed is the one column outside the list. insertXFile binds it itself, as parameter kRowValues + 1, and only for a song that the full update does not write. MakeInsertSql therefore appends it after the list for a song, which makes it column 47. If the list ever grew without kRowValues, the count check in BindRowValues would fail before that binding could hit a wrong column.

As a first example, take a song with stoptime 215000, trackcount 12 and tracknumber 3. Under the present lines these values go to parameters 22, 23 and 24, and the insert names MusicDuration, MusicTrackCount and MusicTrackNumber at those positions. Under the new lines the same three values go to the same three parameters, and the names come from the same three lines. The text has 47 columns and 47 question marks in both cases.

As a second example, take a folder under root 1 in revision 3. It has no music part, so the present code chooses kInsertOther and BindRowValues returns after DateModified with 11 values bound. In the new code ListRow returns false at the same point, the generated text has the same 11 columns, and BindRowValues returns bound without comparing the count, as it does now. A record with an inconsistent media type also takes this path, because both places still test for XMEDIA_TYPE_MUSIC.

The only difference in the SQL is white space: the generated texts put a comma and a space between names and between marks, while the present ones mix styles. SQLite does not care, and the statements that a connection keeps by their text simply use the new text. The text is built once per kind in a function-local static, which is initialised safely if two threads arrive together and lives until the program ends. Building it takes a default XFile, given a default music part by SetMediaType for the song.

Lifetimes need a look because BindKeptText binds without a copy. ListRow takes texts by reference and the caller of BindRowValues still owns it, so the pointers to displayPath and albumArt stay valid until the step, as they do now. The callables capture locals of BindRowValues by reference, but they are finished when ListRow returns. A binding that fails still stops the later ones, since bound is tested first each time.

A test should insert a song in which every field has a different value and then read each column by its name, including MusicAlbumArtType as 0 and MusicUploadStatus as 0. Distinct values matter, because a swap between two zero fields would go unnoticed. The same test for a folder should find MusicName null. It should also check that HashListed is 1 after an insert outside the full update and null after one made through the update's own statement.

@@ -44,6 +44,9 @@
 
 // Unsigned 32-bit values are stored with "%d" of the same bits.
 int Bits(uint32_t value) { return static_cast<int>(value); }
+
+// The insert of a song's row or of another record's, made from the columns that ListRow names.
+const std::string& InsertSql(bool music);
 
 }  // namespace
 
@@ -61,26 +64,14 @@
     const bool music = record.GetMediaType() == XMEDIA_TYPE_MUSIC;
     // The full update inserts through statements prepared once on its handle; other callers
     // prepare one for the row.
-    static const char kInsertMusic[] =
-        "insert into XFILES(RootId, FileHandle, RevisionAdded, DisplayName, DisplayPath, IsFolder, Size, FileType, "
-        "Usage, DateCreated, DateModified,TranscodingType,MusicChannels,MusicName,MusicAlbum,MusicArtist,"
-        "MusicAlbumArtist,MusicComposer,MusicComment,MusicGenre,MusicYear,MusicDuration,MusicTrackCount,"
-        "MusicTrackNumber,MusicDiscCount,MusicDiscNumber,MusicCompilation, MusicBitRate,MusicSampleRate,MusicBpm,"
-        "MusicAlbumArtStart,MusicAlbumArtSize,MusicAlbumArtType,MusicAlbumArt,MusicStart,MusicLength,MD5Hash,"
-        "MusicRating,MusicPlayCount,MusicDateAdded,MusicDatePlayed,MusicUploadStatus,MusicUploadSelected,"
-        "MusicIsPodcast,StoreType,MusicLabelCode,HashListed) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-        "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    static const char kInsertOther[] =
-        "insert into XFILES(RootId, FileHandle, RevisionAdded, DisplayName, DisplayPath, IsFolder, Size, FileType, "
-        "Usage, DateCreated, DateModified) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const std::string& sql = InsertSql(music);
     std::unique_ptr<DatabaseStatement> local;
     DatabaseStatement* statement = nullptr;
     const bool update = &handle == _batch.HandleIfRunning();
     if (update) {
-        statement =
-            music ? &_batch.Statement(_insertMusic, kInsertMusic) : &_batch.Statement(_insertOther, kInsertOther);
+        statement = &_batch.Statement(music ? _insertMusic : _insertOther, sql.c_str());
     } else {
-        local = std::make_unique<DatabaseStatement>(handle, music ? kInsertMusic : kInsertOther);
+        local = std::make_unique<DatabaseStatement>(handle, sql.c_str());
         statement = local.get();
     }
     RowTexts texts;  // bound below: they live until the step
@@ -102,65 +93,110 @@
     return static_cast<uint64_t>(sqlite3_last_insert_rowid(handle.Connection()));
 }
 
-bool FileDatabaseCore::BindRowValues(DatabaseStatement& statement, const XFile& record, unsigned rootId,
-                                     const char* fileHandle, int revision, bool selected, RowTexts& texts) {
+namespace {
+
+// Lists a record's row: each column's name beside its value, given to `integer` or `text`. The
+// insert's text and the values bound to it both come from this list. Its order is the numbering of
+// the parameters, which other statements use as well (kRowHoldsSongSql): it stays as it is.
+// True for a song, whose row goes on after DateModified.
+template <typename Integer, typename Text>
+bool ListRow(const Integer& integer, const Text& text, const XFile& record, unsigned rootId, const char* fileHandle,
+             int revision, bool selected, FileDatabaseCore::RowTexts& texts) {
     // Values are bound as the text of the row would carry them: numbers as 32-bit ints ("%d"),
     // texts up to their first zero byte ("%q"). Texts are bound without a copy: the record, the
     // names and `texts` outlive the step, and every parameter is bound again for the next row.
     texts.displayPath = JoinDisplayPath(record.displayPath);
+    integer("RootId", Bits(rootId));
+    text("FileHandle", fileHandle);
+    integer("RevisionAdded", revision);
+    text("DisplayName", record.displayName.c_str());
+    text("DisplayPath", texts.displayPath.c_str());
+    integer("IsFolder", record.isFolder ? 1 : 0);
+    integer("Size", Bits(record.size));
+    integer("FileType", static_cast<int>(record.fileType));
+    integer("Usage", static_cast<int>(record.usage));
+    integer("DateCreated", Bits(record.dateCreated));
+    integer("DateModified", Bits(record.dateModified));
+    if (record.GetMediaType() != XMEDIA_TYPE_MUSIC) {
+        return false;
+    }
+    const XMusic& m = record.Music();
+    integer("TranscodingType", static_cast<int>(m.transcodingtype));
+    integer("MusicChannels", static_cast<int>(m.channels));
+    text("MusicName", m.name.c_str());
+    text("MusicAlbum", m.album.c_str());
+    text("MusicArtist", m.artist.c_str());
+    text("MusicAlbumArtist", m.albumartist.c_str());
+    text("MusicComposer", m.composer.c_str());
+    text("MusicComment", m.comment.c_str());
+    text("MusicGenre", m.genre.c_str());
+    integer("MusicYear", static_cast<int>(m.year));
+    integer("MusicDuration", Bits(m.stoptime));
+    integer("MusicTrackCount", static_cast<int>(m.trackcount));
+    integer("MusicTrackNumber", static_cast<int>(m.tracknumber));
+    integer("MusicDiscCount", static_cast<int>(m.disccount));
+    integer("MusicDiscNumber", static_cast<int>(m.discnumber));
+    integer("MusicCompilation", m.compilation != 0 ? 1 : 0);
+    integer("MusicBitRate", static_cast<int>(m.bitrate));
+    integer("MusicSampleRate", Bits(m.samplerate));
+    integer("MusicBpm", static_cast<int>(m.bpm));
+    integer("MusicAlbumArtStart", Bits(m.albumartstartpos));
+    integer("MusicAlbumArtSize", Bits(m.albumartsize));
+    integer("MusicAlbumArtType", 0);
+    // The album art is kept as text up to its first zero byte.
+    texts.albumArt = m.GetAlbumArt();
+    text("MusicAlbumArt", texts.albumArt.c_str());
+    integer("MusicStart", Bits(m.musicstart));
+    integer("MusicLength", Bits(m.musiclength));
+    text("MD5Hash", m.md5hash.c_str());
+    integer("MusicRating", static_cast<int>(m.rating));
+    integer("MusicPlayCount", static_cast<int>(m.playCount));
+    integer("MusicDateAdded", Bits(m.dateAdded));
+    integer("MusicDatePlayed", Bits(m.datePlayed));
+    integer("MusicUploadStatus", static_cast<int>(XFILE_TO_UPLOAD));
+    integer("MusicUploadSelected", selected ? 1 : 0);
+    integer("MusicIsPodcast", m.isPodcast ? 1 : 0);
+    integer("StoreType", static_cast<int>(m.storeType));
+    text("MusicLabelCode", m.labelcode.c_str());
+    return true;
+}
+
+std::string MakeInsertSql(bool music) {
+    XFile record;
+    if (music) {
+        record.SetMediaType();
+    }
+    std::string columns;
+    std::string marks;
+    auto add = [&](const char* column, auto) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(column);
+        marks.append(separator).append("?");
+    };
+    FileDatabaseCore::RowTexts texts;
+    ListRow(add, add, record, 0, "", 0, false, texts);
+    if (music) {
+        add("HashListed", 0);  // not one of the row's values: insertXFile binds it after them
+    }
+    return "insert into XFILES(" + columns + ") values(" + marks + ")";
+}
+
+const std::string& InsertSql(bool music) {
+    static const std::string kMusic = MakeInsertSql(true);
+    static const std::string kOther = MakeInsertSql(false);
+    return music ? kMusic : kOther;
+}
+
+}  // namespace
+
+bool FileDatabaseCore::BindRowValues(DatabaseStatement& statement, const XFile& record, unsigned rootId,
+                                     const char* fileHandle, int revision, bool selected, RowTexts& texts) {
     int index = 0;
     bool bound = true;
-    auto integer = [&](int value) { bound = bound && statement.BindInteger(++index, value); };
-    auto text = [&](const char* value) { bound = bound && statement.BindKeptText(++index, value); };
-    integer(Bits(rootId));
-    text(fileHandle);
-    integer(revision);
-    text(record.displayName.c_str());
-    text(texts.displayPath.c_str());
-    integer(record.isFolder ? 1 : 0);
-    integer(Bits(record.size));
-    integer(static_cast<int>(record.fileType));
-    integer(static_cast<int>(record.usage));
-    integer(Bits(record.dateCreated));
-    integer(Bits(record.dateModified));
-    if (record.GetMediaType() != XMEDIA_TYPE_MUSIC) {
-        return bound;
-    }
-    const XMusic& m = record.Music();
-    integer(static_cast<int>(m.transcodingtype));
-    integer(static_cast<int>(m.channels));
-    for (const std::string* value : {&m.name, &m.album, &m.artist, &m.albumartist, &m.composer, &m.comment, &m.genre}) {
-        text(value->c_str());
-    }
-    integer(static_cast<int>(m.year));
-    integer(Bits(m.stoptime));
-    integer(static_cast<int>(m.trackcount));
-    integer(static_cast<int>(m.tracknumber));
-    integer(static_cast<int>(m.disccount));
-    integer(static_cast<int>(m.discnumber));
-    integer(m.compilation != 0 ? 1 : 0);
-    integer(static_cast<int>(m.bitrate));
-    integer(Bits(m.samplerate));
-    integer(static_cast<int>(m.bpm));
-    integer(Bits(m.albumartstartpos));
-    integer(Bits(m.albumartsize));
-    integer(0);
-    // The album art is kept as text up to its first zero byte.
-    texts.albumArt = m.GetAlbumArt();
-    text(texts.albumArt.c_str());
-    integer(Bits(m.musicstart));
-    integer(Bits(m.musiclength));
-    text(m.md5hash.c_str());
-    integer(static_cast<int>(m.rating));
-    integer(static_cast<int>(m.playCount));
-    integer(Bits(m.dateAdded));
-    integer(Bits(m.datePlayed));
-    integer(static_cast<int>(XFILE_TO_UPLOAD));
-    integer(selected ? 1 : 0);
-    integer(m.isPodcast ? 1 : 0);
-    integer(static_cast<int>(m.storeType));
-    text(m.labelcode.c_str());
-    return bound && index == kRowValues;
+    auto integer = [&](const char*, int value) { bound = bound && statement.BindInteger(++index, value); };
+    auto text = [&](const char*, const char* value) { bound = bound && statement.BindKeptText(++index, value); };
+    const bool song = ListRow(integer, text, record, rootId, fileHandle, revision, selected, texts);
+    return bound && (!song || index == kRowValues);
 }
 
 void FileDatabaseCore::readXFile(DatabaseHandle& handle, XFile& record) {
